The replay folder tests leave parts of the folder's behaviour unchecked. With saved replays and a note present, the test counts files but does not say which battles must remain, and the second saved replay's text is not read back. A failed save under a chosen name is not covered, nor is a battle played after the player has deleted an older one. Please cover these cases. Also check the name each battle gets as it is filed, and that saved names are cleaned, numbered when taken and not subject to the ten-battle limit. Losing a player's recording should fail a test.

The folder holds two kinds of recording with different promises. Battles filed by keep() are numbered in order, and the oldest leave once there are more than ten. Replays written by saveAs() stay until the player removes them. If either promise breaks, a recording that the player expected to find is gone, so I want the tests to say exactly which files are there and what they contain.

The weakest spot is the end of the test that mixes both kinds. After twelve calls to keep() it expects 13 names, then reads back the first saved file and the note. Suppose the clean-up left battle 2 in place and removed level_3_win-2.hgreplay instead. There would be eleven battles, one saved replay and the note, which still makes 13, and both text checks would pass. The total is right while a player's saved replay is lost.

I therefore compare the whole sorted list as well as the size. Twelve battles with room for ten leave numbers 3 to 12, followed by the two saved names and notes.txt. The order needs a little care: filesIn() sorts by character, and '-' comes before '.', so level_3_win-2.hgreplay precedes level_3_win.hgreplay. In the example above, the list now contains an unexpected battle-000002.hgreplay and lacks a saved name, so the comparison fails and shows both. I also read the text of the second saved file, since a correct name says nothing about the contents.

That comparison needs the same battle names that the thirteen-battle test builds inside its own loop with snprintf. A second copy of that loop would be easy to get out of step, so a small helper gives the name for one number and another gives the names for a range. I write the extension out in the helper instead of taking it from kExtension. Recordings already on players' disks carry that ending, and a test that borrowed the constant would follow an accidental change without complaint. Since the helper stands on its own near the top, I also include cstdio for snprintf directly.

The thirteen-battle test gains a check of its own from the helper. Today its loop reads back the text at the returned path but does not look at the file's name; names are compared only after the loop, when battles 1 to 3 have already left. If the first battle were filed under some other name and then correctly dropped, nothing would notice. With the name checked on each pass, battle 1 has to be battle-000001.hgreplay at the moment it is filed. The final list of 4 to 13 is the same expectation as before, only built by the helper.

Next comes the player who deletes a battle by hand. A run without gaps cannot tell a sound numbering rule from one that adds the number of files to the lowest number. For battles 4 to 13 that rule gives 4 plus 10, which is 14 and correct. For battles 1 to 4 with number 2 deleted it gives 1 plus 3, which is 4, and the newest battle would be overwritten. The new test sets up exactly this folder, files a fifth battle, and expects four files with battle 4 still readable.

In that test I do not demand that the fifth battle gets number 5, although it probably does. The header promises numbers in the order the battles were played, and the promise is kept by any name that sorts after battle 4. Because the numbers are padded to six digits, comparing the names as strings is the same as comparing the numbers. I leave out the case where the newest battle is the one deleted, because the header does not say whether its number may be used again.

For failures, the present test puts a plain file where the data folder should be and checks only keep(). The header gives saveAs() the same contract: an empty path, with why set. I add that call to the same test, because the obstacle is already there. The message has to be cleared in between; otherwise the text left by keep() would satisfy the check even if saveAs() said nothing.

The last new test is about chosen names. "Boss-2_final.try" has capitals, a digit, a hyphen and an underscore, which must all survive, and one dot, which must become an underscore, so the file is Boss-2_final_try.hgreplay. Then I save twelve times, alternating "win 1" and "win/1". Both come out as win_1, so they compete for one name: the first gets win_1.hgreplay, the second win_1-2.hgreplay, and the twelfth win_1-12.hgreplay. Twelve is two above kKeptReplays, so a limit wrongly applied to saved files would show as fewer than 13 files at the end, counting the Boss one.

I avoid names with several replaced characters in a row. The header says that the other characters are made '_', which probably means one underscore for each, but the cases here do not need to settle that. Everything expected rests on the header's wording or on behaviour the tests already rely on, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 using test::filesIn;
 using test::fileText;
+
+// The name keep() gives to the battle with this number. Padding to six digits makes the order of
+// the names the order of the numbers.
+std::string battleName(int number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "battle-%06d.hgreplay", number);
+    return name;
+}
+
+// The names of the battles from first to last, in the order in which filesIn() lists them.
+std::vector<std::string> battleNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(battleName(i));
+    return names;
+}
 
 class ReplayFolderTest : public testing::Test {
 protected:
@@ -41,20 +57,28 @@
         const std::string path =
             replayfolder::keep(data_.string(), "battle " + std::to_string(i), why);
         ASSERT_FALSE(path.empty()) << why;
+        EXPECT_EQ(fs::path(path).filename(), battleName(i));
         EXPECT_EQ(fileText(path), "battle " + std::to_string(i));
     }
     const fs::path folder = replayfolder::folderOf(data_.string());
-    std::vector<std::string> expected;
     // Thirteen battles with room for ten: 1 to 3 leave, 4 to 13 stay. The survivors keep their
     // numbers.
-    for (int i = 4; i <= 13; ++i) {
-        char name[40];
-        // Padding to six digits makes the order of the names the order of the numbers.
-        std::snprintf(name, sizeof name, "battle-%06d.hgreplay", i);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(filesIn(folder), battleNames(4, 13));
     EXPECT_EQ(fileText(folder / "battle-000004.hgreplay"), "battle 4");
+}
+
+TEST_F(ReplayFolderTest, ANewBattleComesLastAfterAnOlderOneWasDeleted) {
+    std::string why;
+    for (const char* text : {"battle 1", "battle 2", "battle 3", "battle 4"})
+        ASSERT_FALSE(replayfolder::keep(data_.string(), text, why).empty()) << why;
+    const fs::path folder = replayfolder::folderOf(data_.string());
+    ASSERT_TRUE(fs::remove(folder / battleName(2)));
+    const std::string path = replayfolder::keep(data_.string(), "battle 5", why);
+    ASSERT_FALSE(path.empty()) << why;
+    // The lowest number plus the count of the files would be 4 again and overwrite that battle.
+    EXPECT_GT(fs::path(path).filename().string(), battleName(4));
+    EXPECT_EQ(filesIn(folder).size(), 4u);
+    EXPECT_EQ(fileText(folder / battleName(4)), "battle 4");
 }
 
 TEST_F(ReplayFolderTest, SavedReplaysStayAndOtherFilesAreLeftAlone) {
@@ -74,7 +98,14 @@
     for (int i = 0; i < 12; ++i) ASSERT_FALSE(replayfolder::keep(data_.string(), "b", why).empty());
     const std::vector<std::string> names = filesIn(folder);
     EXPECT_EQ(names.size(), 13u);  // ten kept, two saved, the note
+    // Only battles 1 and 2 have left. '-' sorts before '.', so the second saved file comes first.
+    std::vector<std::string> expected = battleNames(3, 12);
+    expected.push_back("level_3_win-2.hgreplay");
+    expected.push_back("level_3_win.hgreplay");
+    expected.push_back("notes.txt");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(fileText(saved), "mine");
+    EXPECT_EQ(fileText(again), "again");
     EXPECT_EQ(fileText(folder / "notes.txt"), "x");
 }
 
@@ -84,6 +115,27 @@
     // A plain file stands where the data folder should be, so no folder can be made inside it.
     EXPECT_TRUE(replayfolder::keep(data_.string(), "b", why).empty());
     EXPECT_FALSE(why.empty());
+    // Cleared, so that the message of keep() cannot stand in for the one saveAs() owes.
+    why.clear();
+    EXPECT_TRUE(replayfolder::saveAs(data_.string(), "win", "b", why).empty());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ReplayFolderTest, SavedNamesAreCleanedAndNumberedWithoutALimit) {
+    std::string why;
+    // Of these characters only the dot is replaced.
+    const std::string boss = replayfolder::saveAs(data_.string(), "Boss-2_final.try", "b", why);
+    EXPECT_EQ(fs::path(boss).filename(), "Boss-2_final_try.hgreplay");
+    // Both names come out as win_1, so they compete for it. Two more than the limit for battles.
+    for (int i = 1; i <= replayfolder::kKeptReplays + 2; ++i) {
+        const std::string path = replayfolder::saveAs(
+            data_.string(), i % 2 == 1 ? "win 1" : "win/1", "win " + std::to_string(i), why);
+        ASSERT_FALSE(path.empty()) << why;
+        const std::string added = i == 1 ? "" : "-" + std::to_string(i);
+        EXPECT_EQ(fs::path(path).filename(), "win_1" + added + ".hgreplay");
+        EXPECT_EQ(fileText(path), "win " + std::to_string(i));
+    }
+    EXPECT_EQ(filesIn(replayfolder::folderOf(data_.string())).size(), 13u);
 }
 
 }  // namespace
